The interning benchmark describes a mount's share as one file name on the worker and one extension on the main thread for each file, but it times both halves on a single thread. The cost of two threads using the name list at the same moment is therefore never measured. Please measure a 5,000-file mount's interning with both halves running at once, against an unordered_map shared the same way. Report it against that peer and against the one-thread figure, and fail the row if a known name comes back as a different node. The existing rows should keep measuring what they measure now.

The comment at the top of the file defines a mount's share of interning as one file name on the worker and one extension on the main thread per file, for 5,000 files, against a list that already holds 5,000 other names. BM_MountShare does not reproduce that arrangement. Its setup interns everything in sequence, and its timed part is a plain loop over files inside the loop over state, on the benchmark's own thread. BM_MountSharePeer has the same shape.

That matters because ResourceManager::InternName is one of the two manager calls that the file workers may make, and both take the name-list lock. With a single thread the lock is always free, so the present figure includes the cheapest possible lock and nothing else. If a change to the list made threads wait for each other much longer, this row would probably not move at all.

I want a second pair of rows next to the existing pair instead of a change to BM_MountShare itself. The one-thread row answers a different question, namely the cost of the lookups alone, and it is also the natural base for judging the overlapped one. With both rows present, the ratio of two threads to one says directly whether splitting the work pays. Below 1, the overlap saves time. Above 1, handing the lock back and forth costs more than the split gains.

Google Benchmark can run a function on several threads, but there every thread runs the same body and the setup needs a thread index to tell the threads apart. The two halves here differ: one walks 5,000 file names, the other asks for the same extension 5,000 times. A std::thread owned by the benchmark expresses that more plainly, and it keeps the setup and the final Reset on the main thread, where the manager expects them.

Starting a new thread in each round would put thread creation into every sample. I therefore start the second thread once, before the timed loop, and hand it rounds through an atomic flag named busy. Between rounds it polls with std::this_thread::yield instead of sleeping on a condition variable. A sleeping thread takes a while to wake, and the main thread could be well into its cheap repeated lookups of ".dat" by then, so much of the intended overlap would be lost.

The flag also provides the synchronisation. The main thread sets busy, does its own half, and then waits until busy is false again. The worker clears busy only after its last lookup, so whatever it wrote is visible to the main thread once the wait ends. After the timed loop I set stop and join, which means no thread is still inside InternName when BM_MountShareOverlap calls ResourceManager::Reset.

The peer needs care to stay fair. MapPeer::Intern folds the text and searches the map in one expression, so a mutex around the whole call would also hold the lock during the folding and the string copy. That would make the peer look worse than a sensible shared map. I split the folding from the search with InternFolded, and LockedMapPeer folds first and takes its mutex only for the search.

The split leaves the one-thread peer's results alone. Take the text "F0007.DAT". Today Intern passes AsciiLower of it, "f0007.dat", straight to try_emplace, and a first sight takes the next entry of nodes. With the split, Intern builds the same "f0007.dat" and moves it into try_emplace, so the same key finds or creates the same node. The capacity also still fits: nodes has 2 * kNames + 16 entries, which is 10,016, while the extension, the 5,000 other names and the 5,000 file names need 10,001.

Both existing benchmarks and both new ones need the same list before timing starts: the extension, then the other names, then the files' own names. Writing that out four times invites the copies to drift apart, and then the two-thread to one-thread ratio would compare different lists. I move it into InternMountNames, which takes the interning function and returns the file names. The order is the one both setups use today, so the extension still goes in before everything else.

Timing two threads without looking at the results would miss the worst kind of fault. Names are compared by identity, so a lookup disturbed by the other thread that returned a second node would break requests without any sign in the timings. RunOverlap records the node of each file name and of the extension before the second thread exists, and compares each timed lookup with its recorded node. Any mismatch ends in SkipWithError, and because RealTimeReporter does not keep runs with an error, no ratio is printed from such a row.

The mismatch counters could spoil the measurement if written carelessly. wrongFiles and wrongExtensions probably sit on the same cache line, and adding the result of a comparison on each lookup would make both threads write that line 10,000 times a round. Incrementing only inside an if avoids this: in a correct run neither counter is written after its initialisation, so the only contention left is in the structure being measured.

The new rows use UseRealTime, because what counts is the wall time until both halves are finished. The main thread's CPU time would say nothing about the worker's half. The option appends "/real_time" to the benchmark name, so these rows cannot simply join kRows, whose loop forms the peer's name by appending "Peer" to the plain name. I give them their own block in PrintRatios, using the same Has guards, so a filtered run prints only the ratios it has figures for. No mark is set, since I have no basis yet for choosing a limit.

On a machine with a single core the halves cannot truly overlap. The yields keep the rounds moving there, and the ratio then mostly shows scheduling, which is a limit of the machine rather than of the rows. The hand-over itself is inside the timed part for both structures alike, and it is spread over 10,000 lookups a round.

The check to pin down is the one built into the rows: after any number of rounds, "f0007.dat" asked for on the second thread and ".dat" asked for on the main thread must each return the node they had before the threads overlapped. Beyond that, a run of the whole program should show the BM_MountShare pair as before, the two overlapped rows after it, and two further ratio lines, one against the peer and one against a single thread.

@@ -1,8 +1,9 @@
 // The resource manager's name list and source search: interning 5,000 distinct names into an
 // empty list and looking them up again; a mount's share of interning (one file name on the worker
 // and one extension on the main thread per file, for 5,000 files, against a list that already
-// holds the run's 5,000 other names); and 1,500 requests submitted and released against 5,000
-// mounted files. Each is set against a case-folded std::unordered_map doing the same lookups.
+// holds the run's 5,000 other names), on one thread and then on two at the same time; and 1,500
+// requests submitted and released against 5,000 mounted files. Each is set against a case-folded
+// std::unordered_map doing the same lookups, behind a mutex where two threads share it.
 // Last, one request mix against a small mount and a stadium-sized one, per request: a request
 // should cost the same whatever the number of mounted files.
 #include "support/RatioReporter.h"
@@ -15,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,14 +63,49 @@
     std::unordered_map<std::string, NameNode*> map;
     std::vector<NameNode> nodes = std::vector<NameNode>(2 * kNames + 16);
     std::size_t used = 0;
-    NameNode* Intern(const std::string& text)
-    {
-        auto [it, added] = map.try_emplace(AsciiLower(text), nullptr);
+    NameNode* Intern(const std::string& text) { return InternFolded(AsciiLower(text)); }
+    NameNode* InternFolded(std::string&& key)
+    {
+        auto [it, added] = map.try_emplace(std::move(key), nullptr);
         if (added)
             it->second = &nodes[used++];
         return it->second;
     }
 };
+
+// The peer shared by two threads: the text is folded before the mutex is taken.
+struct LockedMapPeer
+{
+    MapPeer peer;
+    std::mutex lock;
+    NameNode* Intern(const std::string& text)
+    {
+        std::string key = AsciiLower(text);
+        std::lock_guard<std::mutex> hold(lock);
+        return peer.InternFolded(std::move(key));
+    }
+};
+
+NameNode* InternOurs(const std::string& text)
+{
+    return ResourceManager::InternName(text.c_str());
+}
+
+// Interns the names that are known when the 5,000 files are mounted again: the extension, the
+// run's other names, then the files' own names, which are returned.
+template <typename InternFn>
+std::vector<std::string> InternMountNames(const std::vector<std::string>& others, InternFn intern)
+{
+    intern(".dat");
+    for (const std::string& n : others)
+        intern(n);
+    std::vector<std::string> files;
+    for (int i = 0; i < kFiles; ++i)
+        files.push_back(FileName(i));
+    for (const std::string& f : files)
+        intern(f);
+    return files;
+}
 
 struct Fixture
 {
@@ -173,14 +213,7 @@
 {
     Fixture& fx = Files();
     fx.Fresh();
-    ResourceManager::InternName(".dat");
-    for (const std::string& n : fx.names)
-        ResourceManager::InternName(n.c_str());
-    std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i)
-        files.push_back(FileName(i));
-    for (const std::string& f : files)
-        ResourceManager::InternName(f.c_str());
+    const std::vector<std::string> files = InternMountNames(fx.names, InternOurs);
     for (auto _ : state)
         for (const std::string& f : files)
         {
@@ -194,20 +227,75 @@
 {
     Fixture& fx = Files();
     MapPeer peer;
-    peer.Intern(".dat");
-    for (const std::string& n : fx.names)
-        peer.Intern(n);
-    std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i)
-        files.push_back(FileName(i));
-    for (const std::string& f : files)
-        peer.Intern(f);
+    const std::vector<std::string> files =
+        InternMountNames(fx.names, [&peer](const std::string& text) { return peer.Intern(text); });
     for (auto _ : state)
         for (const std::string& f : files)
         {
             benchmark::DoNotOptimize(peer.Intern(f));
             benchmark::DoNotOptimize(peer.Intern(".dat"));
         }
+}
+
+// The two halves of a mount's interning at the same time: the file names on a second thread, the
+// extension once per file on this one. Every name is known, and each lookup must give the node
+// the name had before the threads overlapped.
+template <typename InternFn>
+void RunOverlap(benchmark::State& state, const std::vector<std::string>& files, InternFn intern)
+{
+    const std::string extension = ".dat";
+    const NameNode* const extensionNode = intern(extension);
+    std::vector<const NameNode*> fileNodes;
+    for (const std::string& f : files)
+        fileNodes.push_back(intern(f));
+    // One counter per thread, written only on a mismatch: the threads share no other writes.
+    int wrongFiles = 0, wrongExtensions = 0;
+    std::atomic<bool> busy{false}, stop{false};
+    // Polls between rounds instead of sleeping, so that a round starts on both threads together.
+    std::thread worker(
+        [&]
+        {
+            while (!stop.load())
+            {
+                if (!busy.load())
+                {
+                    std::this_thread::yield();
+                    continue;
+                }
+                for (std::size_t i = 0; i < files.size(); ++i)
+                    if (intern(files[i]) != fileNodes[i])
+                        ++wrongFiles;
+                busy.store(false);
+            }
+        });
+    for (auto _ : state)
+    {
+        busy.store(true);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (intern(extension) != extensionNode)
+                ++wrongExtensions;
+        while (busy.load())
+            std::this_thread::yield();
+    }
+    stop.store(true);
+    worker.join();
+    if (wrongFiles != 0 || wrongExtensions != 0)
+        state.SkipWithError("a known name came back as another node");
+}
+
+void BM_MountShareOverlap(benchmark::State& state)
+{
+    Fixture& fx = Files();
+    fx.Fresh();
+    RunOverlap(state, InternMountNames(fx.names, InternOurs), InternOurs);
+    ResourceManager::Reset();
+}
+
+void BM_MountShareOverlapPeer(benchmark::State& state)
+{
+    LockedMapPeer shared;
+    const auto intern = [&shared](const std::string& text) { return shared.Intern(text); };
+    RunOverlap(state, InternMountNames(Files().names, intern), intern);
 }
 
 class CountingRequest : public ResourceRequest
@@ -458,6 +546,8 @@
 BENCHMARK(BM_InternExistingPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MountShare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MountSharePeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountShareOverlap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MountShareOverlapPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Requests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestsPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RequestsPerMount, Small, kSmallMount)->Unit(benchmark::kMicrosecond);
@@ -487,6 +577,18 @@
             kvtbench::PrintRatio(std::string(row.what) + " ours/peer", r.seconds[ours] / r.seconds[peer]);
         }
     }
+    const std::string one = "BM_MountShare", two = "BM_MountShareOverlap/real_time",
+                      twoPeer = "BM_MountShareOverlapPeer/real_time";
+    if (r.Has(two) && r.Has(twoPeer))
+    {
+        std::printf("interning of a 5,000-file mount on two threads: ours %.3f ms, unordered_map %.3f ms\n",
+                    1e3 * r.seconds[two], 1e3 * r.seconds[twoPeer]);
+        kvtbench::PrintRatio("interning of a 5,000-file mount on two threads ours/peer",
+                             r.seconds[two] / r.seconds[twoPeer]);
+    }
+    if (r.Has(one) && r.Has(two))
+        kvtbench::PrintRatio("interning of a 5,000-file mount two threads / one",
+                             r.seconds[two] / r.seconds[one]);
     const std::string small = "BM_RequestsPerMount/Small", stadium = "BM_RequestsPerMount/Stadium";
     if (r.Has(small) && r.Has(stadium))
     {
